When a program report does not match the check a test expects, the failure gives two source line numbers, or just the line that came, and leaves the reader to open solver/main.cpp to learn which check stopped the program. An unknown marker does not say which markers the source has, or that the file could not be opened. A wrong exit status, or a run that never exited, comes without the program's output. Please make these failures say what happened instead, so a broken run can be understood from the test log. Which runs pass must not change.

These helpers exist to tell me whether a failed run reported the right check, and they do decide that correctly. What they lack is a useful answer when the decision is no. The checks are identified by markers in the source, but a report identifies a check by line number, so a mismatch shows up as two numbers. Somebody then has to open solver/main.cpp at the right revision and look up what stands on each line.

The marker search is the first place where knowledge is thrown away. `MarkedLine` reads the source line by line, compares each line with the tag plus the wanted marker, and returns at the first match. If it reaches the end, it says only that no check has that marker in that source. It has just passed the other markers, yet it mentions none of them, so a misspelled marker and a deleted check look the same.

A file that cannot be opened ends in the same message, because the loop simply sees no lines. The existing comment admits this. That case has a different remedy, since the source directory or the path is wrong rather than the marker, so I want the message to separate the two.

The comparison of the address line has the matching gap. With a marker given, `EXPECT_EQ` prints the line that came and the line that was wanted, and nothing about what the reported line holds. With an empty marker, the code tries the entries of `ReadChecks` and, if none matches, prints only `lines[1]`. The reader is not even told which lines would have been accepted.

Two failures come earlier in `ExpectReport`. `ASSERT_TRUE(r.exited)` carries no message, although `RunResult` holds the signal and whatever was printed. `EXPECT_EQ(r.status, code)` shows two numbers without the output. The header comparison then prints only `lines[0]`, and because it is an `ASSERT_TRUE`, a wrong error code stops the function before the address line is compared at all. That is a case where knowing the check helps most, since the program probably stopped somewhere unexpected.

My approach is to separate reading the checks from choosing one. `MarkedChecks` collects each tagged comment with its line number and the text after the tag, and `MarkedLine` picks the first whose text begins with the marker. The same list can then be searched in the other direction, from a reported line number to the check, which is what `ReportedCheck` does for the failure messages.

I could instead keep a table of marker names and lines beside `ReadChecks`, but the line numbers are deliberately taken from the source while the test runs, and a table would go stale as soon as a check moved. I could also tighten the marker match to the whole text after the tag. That would change which markers are accepted, and the present rule expressly lets more text follow a marker, so I leave the rule alone.

The match has to stay exactly equivalent. Today the search finds the tag and marker together anywhere in a line, so a line with two tags could match on the second one. If `MarkedChecks` looked only at the first tag, that case would be lost, so it records one check for each tag on a line. A prefix test on the text after the tag then accepts the same lines as before, and the checks stay in source order, so the first match still wins.

For a concrete mismatch, suppose "read D" is on line 88, "read B" is on line 74, and the program stops at the latter. The report's address line ends in "main,  line 74 of solver/main.cpp", while the expected one has 88. At present the failure shows those two lines and stops there. With the new message it also says: the report names line 74, the check "read B". The comparison itself gives the same verdict in both cases.

For the marker search, take a call with "flaot" for a source that marks "missing" on line 12 and "float" on line 20. Today the message is "no check marked flaot in" followed by the path. The new message continues with ", which marks:" and then lists "line 12: missing" and "line 20: float", so the spelling mistake is obvious. For a path that does not open, it ends in ", which cannot be opened" instead. The result is -1 in both cases, as it is now.

`ReportedCheck` also has to cope with lines that name no check. A plain address, or one followed by the routine alone, does not match its pattern, and the answer is that the address line names no line of solver/main.cpp. If a line number is given but no check stands there, it says so and lists the checks the file does mark. I compare the number as text with `std::to_string(c.line)`, so a damaged report with an absurdly long number cannot make an integer conversion throw inside a failure message.

The loop over `ReadChecks` needs some care. Because of the `||`, it currently stops calling `NamedLine` once a line has matched, and `NamedLine` raises a failure of its own if its marker is missing. If I built the complete list of acceptable lines first, a run that passes today could fail because of a later marker it never needed. I therefore leave the loop at the first match. When nothing matches, every entry has been tried, and the list in the message is complete.

Apart from the list of accepted lines, which the loop builds as it goes, the messages cost nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. `ReportedCheck` therefore reads the source again only on a failure. The signatures of `MarkedLine` and the public Expect functions stay as they are, so the end-to-end tests that pass markers such as "read D", "rewrite" and "missing" need no change. What a caller can notice is the longer failure text.

The existing end-to-end tests should keep exercising the passing paths, including the marker lookup. If the messages themselves are to be pinned down, a small test could use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h around `MarkedLine` with an unknown marker and with a path that does not exist, and another could feed `ExpectProgramReport` a hand-built `RunResult` whose address line names the wrong read check. The signal message needs a check for fatal failures, because that assertion returns from `ExpectReport` at once.

@@ -4,7 +4,8 @@
  * from the header line and builds the next expected line from it. Line numbers are found by
  * scanning the source while the test runs, so moving a check needs no change here. In Symbols mode
  * the routine name comes from the symbol listing, after LinkBias has told how far the program was
- * moved.
+ * moved. When the header or the named address line does not match, the failure also says which
+ * check the report names, found by the same scan of the source.
  */
 #include "tests/support/report.h"
 
@@ -19,19 +20,58 @@
 #define TOVRAX_SOURCE_DIR "."
 #endif
 
-// Lines count from 1 and the first match wins. The marker may be followed by more text, so one
-// that begins a longer marker also matches that one. A file that cannot be opened yields no lines
-// and ends in the same failure.
-int MarkedLine(const std::string& source, const std::string& marker)
-{
+namespace {
+
+// A check as a source file marks it: its line, counted from 1, and all the text after the tag.
+struct MarkedCheck {
+    int line;
+    std::string text;
+};
+
+// The checks of a source file in their order there; none when it cannot be opened, which opened
+// tells apart from a file without checks. A line with several tags gives one check for each.
+std::vector<MarkedCheck> MarkedChecks(const std::string& source, bool* opened = nullptr)
+{
+    const std::string tag = "// check: ";
     std::ifstream src(TOVRAX_SOURCE_DIR "/" + source);
+    if (opened != nullptr)
+        *opened = src.is_open();
+    std::vector<MarkedCheck> checks;
     int n = 0;
     for (std::string line; std::getline(src, line);) {
         n++;
-        if (line.find("// check: " + marker) != std::string::npos)
-            return n;
-    }
-    ADD_FAILURE() << "no check marked " << marker << " in " << source;
+        for (size_t at = line.find(tag); at != std::string::npos; at = line.find(tag, at + 1))
+            checks.push_back({n, line.substr(at + tag.size())});
+    }
+    return checks;
+}
+
+// The checks as a failure message lists them after the word "marks", one to a line.
+std::string ListChecks(const std::vector<MarkedCheck>& checks)
+{
+    if (checks.empty())
+        return " no check";
+    std::string list = ":";
+    for (const MarkedCheck& c : checks)
+        list += "\n  line " + std::to_string(c.line) + ": " + c.text;
+    return list;
+}
+
+}  // namespace
+
+// The first match wins. The marker may be followed by more text, so one that begins a longer
+// marker also matches that one. The failure lists the markers there are, or says that the file
+// cannot be opened.
+int MarkedLine(const std::string& source, const std::string& marker)
+{
+    bool opened = false;
+    std::vector<MarkedCheck> checks = MarkedChecks(source, &opened);
+    for (const MarkedCheck& c : checks) {
+        if (c.text.rfind(marker, 0) == 0)
+            return c.line;
+    }
+    ADD_FAILURE() << "no check marked " << marker << " in " << source << ", which "
+                  << (opened ? "marks" + ListChecks(checks) : "cannot be opened");
     return -1;
 }
 
@@ -45,6 +85,24 @@
 
 const char* const ReadChecks[] = {"read A", "read B", "read C", "read D"};
 
+// Which check a report's address line names, in words for a failure message.
+std::string ReportedCheck(const std::string& addressLine)
+{
+    std::smatch m;
+    if (!std::regex_match(addressLine, m,
+                          std::regex("  \\$[0-9A-F]{16}  .*,  line ([0-9]+) of solver/main\\.cpp")))
+        return "the address line names no line of solver/main.cpp";
+    // Compared as text, since a damaged report may hold a number too long for an int.
+    std::string number = m[1].str();
+    std::vector<MarkedCheck> checks = MarkedChecks("solver/main.cpp");
+    for (const MarkedCheck& c : checks) {
+        if (std::to_string(c.line) == number)
+            return "the report names line " + number + ", the check \"" + c.text + "\"";
+    }
+    return "the report names line " + number + ", which holds no check; solver/main.cpp marks" +
+           ListChecks(checks);
+}
+
 }  // namespace
 
 namespace {
@@ -54,15 +112,15 @@
 void ExpectReport(const RunResult& r, int code, const std::string& marker, Names names,
                   const std::string& program = "")
 {
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, code);
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << " after printing\n" << r.out;
+    EXPECT_EQ(r.status, code) << r.out;
     std::vector<std::string> lines;
     ASSERT_TRUE(SplitCrLf(r.out, lines)) << r.out;
     ASSERT_EQ(lines.size(), 4u) << r.out;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[0], m,
                                  std::regex("Runtime error " + std::to_string(code) + " at \\$([0-9A-F]{16})")))
-        << lines[0];
+        << lines[0] << "\n" << ReportedCheck(lines[1]);
     // Copied out because the Symbols branch reuses m for the third line.
     std::string hex = m[1].str();
     if (names == Names::Symbols) {
@@ -84,12 +142,19 @@
     } else if (names == Names::Plain) {
         EXPECT_EQ(lines[1], "  $" + hex);
     } else if (!marker.empty()) {
-        EXPECT_EQ(lines[1], NamedLine(hex, marker));
+        EXPECT_EQ(lines[1], NamedLine(hex, marker)) << ReportedCheck(lines[1]);
     } else {
         bool any = false;
-        for (const char* read : ReadChecks)
-            any = any || lines[1] == NamedLine(hex, read);
-        EXPECT_TRUE(any) << lines[1];
+        std::string accepted;
+        // Stops at the match, so the list is complete only when the expectation below fails.
+        for (const char* read : ReadChecks) {
+            std::string line = NamedLine(hex, read);
+            accepted += "\n" + line;
+            any = lines[1] == line;
+            if (any)
+                break;
+        }
+        EXPECT_TRUE(any) << lines[1] << "\n" << ReportedCheck(lines[1]) << "\nexpected one of" << accepted;
     }
     EXPECT_TRUE(std::regex_match(lines[2], std::regex("  \\$[0-9A-F]{16}"))) << lines[2];
     EXPECT_NE(lines[2].substr(0, 19), lines[1].substr(0, 19));
